When the screenshot portal cannot be reached, the failure tells the user to install "the portal of your desktop" without saying which package that is. When the portal stays silent for a minute, the failure gives no advice at all. Most users do not know what their desktop's portal package is called. On the common desktops, as announced by `XDG_CURRENT_DESKTOP`, both messages should name the right package, and the one-minute message should suggest checking that it is installed and running. On a desktop we do not recognise, both messages must read exactly as they do today.

The branch that handles a `PortalRequest::Problem` produces two descriptions. For `unreachable` it quotes the bus's words from `problem->detail` and says to install xdg-desktop-portal and the portal of your desktop. For any other kind it says that no picture came within a minute, and stops there. The first message gives advice that the user still has to decode, and the second gives none. The need comes from how the portal is built: xdg-desktop-portal is only the front end, and the desktop-specific part is a separate package with its own name.

The information needed to do better is already in the process environment. `XDG_CURRENT_DESKTOP` holds the names of the running desktop, separated by colons, with the most specific name first. A small table from those names to package names is enough, and the table can live beside the messages that use it. I put it in an anonymous namespace, because nothing outside this code needs it and `take()` keeps its signature.

I considered asking the portal itself, since `PortalRequest::property` can read an interface's version. That does not answer the question, though. It returns 0 when the portal does not have the property, which says nothing about which package would supply it, and it costs another bus round trip just after the bus has failed to answer. Reading the environment is cheap and works with no bus at all. I also do not want to work the name out from `problem->detail`, because that text is the bus's own wording and not something to parse.

The lookup has to walk the whole list of names and not just compare the variable with the table. With `ubuntu:GNOME`, the name `ubuntu` has no entry, so the search goes on to `GNOME` and yields xdg-desktop-portal-gnome. Taking the names in their own order respects the preference that the session states: a compositor announcing `sway:wlroots` matches on `sway` first. The comparison ignores case, since a session script may well set `Sway` or `gnome`. An unset variable splits into one empty name, which matches no entry, so it needs no special handling.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an `unreachable` problem whose detail is `no such interface`. Today the description is "The desktop's screenshot portal did not answer (no such interface). Install xdg-desktop-portal and the portal of your desktop." With the lookup, its second sentence becomes "Install xdg-desktop-portal and xdg-desktop-portal-gnome." If the variable holds `Foo` instead, the lookup returns an empty string, the old phrase is used in its place, and the whole text is identical to today's.

The one-minute message needs more care, because silence does not prove that anything is broken. The desktop may have shown a question that the user did not see or left open. So I keep the present sentence and append a conditional one: on `KDE` it continues with "If the desktop asked nothing, check that xdg-desktop-portal-kde is installed and running." Without a known desktop I append nothing, since a vague hint would add no information to the sentence that is already there.

One detail in the `unreachable` text matters. It now has two placeholders, and the detail comes from the bus, so it could in principle contain a percent sign followed by a digit. Chaining two `.arg()` calls would let the second one substitute inside the detail. Passing both strings to a single `.arg()` call replaces the placeholders in one pass, so the detail appears just as the bus wrote it.

The variable is read only inside the problem branch, so a request that gets an answer does no extra work. The screen capture code and the overlay bench both call `take()` and still get the same `Result<QImage>`, with `cancelled` left false for these two failures. The only difference for them is the description on a recognised desktop. Any code that compares the full text would notice that, which is unlikely but still has to be checked. The opening comment should also mention the package, because it summarises what the messages contain.

A test should set `XDG_CURRENT_DESKTOP` and make the session bus unreachable, then check the description for `ubuntu:GNOME`, for a lower-case `kde`, for an unknown name and for an unset variable. The last two should be compared with the full present wording, because that is the promise most easily broken by later rewording. The one-minute case needs a fake portal that never responds, so it is slow to exercise, and a manual check is probably enough there. The table covers the desktops whose package names I am confident of, and a further desktop takes one more row.

@@ -2,7 +2,8 @@
  * Takes one non-interactive screenshot through the Screenshot portal, waiting up to a minute for
  * the answer. Each outcome becomes either a QImage or a Failure with a message for the user. The
  * portal answers with a file URI. That file is read only if it is a regular file owned by this
- * user, and it is deleted after a successful read.
+ * user, and it is deleted after a successful read. When the portal is unreachable or silent, the
+ * message names the portal package of the running desktop, if XDG_CURRENT_DESKTOP gives a known one.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -10,11 +11,47 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PortalScreenshot {
+
+namespace {
+
+// The package that carries out the portal's requests on one desktop.
+struct Backend {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* package;
+};
+
+constexpr Backend backends[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"COSMIC", "xdg-desktop-portal-cosmic"},
+    {"X-Cinnamon", "xdg-desktop-portal-xapp"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+};
+
+// The portal package of the running desktop; empty when the desktop is not a known one.
+QString backendPackage() {
+    // A list such as "ubuntu:GNOME", the most specific name first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const Backend& backend : backends) {
+            if (desktop.compare(QLatin1String(backend.desktop), Qt::CaseInsensitive) == 0) {
+                return QString::fromLatin1(backend.package);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ScreenCapture::Result<QImage> take() {
     // A desktop may ask the user first; give them time.
@@ -25,14 +62,24 @@
     // No `abandon` callback is passed, so a problem is either unreachable or noAnswer; every kind
     // but unreachable gets the one-minute message.
     if (const auto* problem = std::get_if<PortalRequest::Problem>(&called)) {
+        const QString package = backendPackage();
         if (problem->kind == PortalRequest::Problem::unreachable) {
+            const QString backend =
+                package.isEmpty() ? QStringLiteral("the portal of your desktop") : package;
+            // Both at once: the bus's own words may hold a percent sign.
             return ScreenCapture::Failure{
                 QStringLiteral("The desktop's screenshot portal did not answer (%1). Install "
-                               "xdg-desktop-portal and the portal of your desktop.")
-                    .arg(problem->detail)};
+                               "xdg-desktop-portal and %2.")
+                    .arg(problem->detail, backend)};
         }
-        return ScreenCapture::Failure{
-            QStringLiteral("The desktop's screenshot portal gave no picture within a minute.")};
+        QString description =
+            QStringLiteral("The desktop's screenshot portal gave no picture within a minute.");
+        if (!package.isEmpty()) {
+            description += QStringLiteral(" If the desktop asked nothing, check that %1 is "
+                                          "installed and running.")
+                               .arg(package);
+        }
+        return ScreenCapture::Failure{description};
     }
     const auto& answer = std::get<PortalRequest::Answer>(called);
     if (answer.code == 1) {
